When a workout ends, the end panel says only "训练结束" and offers the leave button. The user gets no account of the workout, and the dialog box covers some of the live figures. The end panel should show the workout time, distance, calories and highest heart rate as they stood when the panel appeared, together with how much of the distance goal was reached. It may grow taller, with its leave button lower, to make room. The goal named there and on the screen should follow the controller's target distance. The quit question should look as it does now.

The end of a workout is the moment when a user most wants the totals, and the screen does not give them there. `EndPanel` calls `Dialog` with the caption "训练结束", adds a leave button and sets up the timed swap with the back button. Nothing in the panel says how long, how far or how hard the workout was.

The dialog also hides part of what the user could otherwise read. Its box is 900 wide and 560 high, so it reaches 280 units above its centre. The calorie figure is centred at y = 250 on the same canvas, so the box most likely lies on top of it. The controller also probably goes on updating the live labels behind the panel, so even the visible figures need not stay at the values the workout ended with.

I therefore want the panel to take a snapshot when it is shown. The natural hook is `OnEnable`, which runs on every activation of an awake, enabled component. `CommonTimeToShowUI` on the same panel uses that hook to start the upload, so the summary is filled in at the same moment. The panel is switched off inside `Dialog` before the summary component is added to it, so the hook does not run while the screen is being built.

The values themselves come from the controller's labels. `timeLabel`, `distanceLabel`, `calorieLabel` and `maxHeartrateLabel` are public references whose texts are already formatted for the user. Copying those texts guarantees that the summary agrees with the last figures on the screen. Formatting `curTime` and `maxHeartrate` again would duplicate the controller's rules, and the controller has no public field for the distance or the calories at all.

Another way would be to let the summary fields point at the live labels, or to refresh the copies every frame. Either would keep the numbers moving after the end, which is what I want to avoid. A small component, `EndSummary`, local to this file and with no per-frame hook, is enough. It keeps a reference to the controller and looks up the live labels when the panel appears, so it does not depend on the order in which the helpers fill those references.

The goal needs a source too. The screen shows the fixed text "目标 10 km", and its comment admits that a change of `kTargetKm` needs a second change there. Repeating that literal in the panel would double the problem. `GoalText` builds the text from `control.targetDistance` instead, and both places use it. The default target is 10, so the screen's text is the same as before.

For the reached part I read `distanceProgress`, whose value is clamped to the range 0 to 1 by `SetValue`. Below 1, `GoalResult` gives a percentage rounded down; at 1 it says that the goal is reached. Rounding down matters because a value of 0.996 should read 99% and not suggest a finished goal. A distance beyond the goal still counts as reached, and the distance figure beside it shows the real number.

Take a workout whose live labels read "00:25:10" and "4.00", with the bar at 0.4. Under the present lines the end panel shows "训练结束" and, after the one-second delay, the leave button. Under the new lines it also shows 00:25:10 under "运动时间", 4.00 under "距离 km", the calories, the highest heart rate, and "目标 10 km · 完成 40%". With the bar at 1, the last line becomes "目标 10 km · 已达成".

The layout has to make room. `Dialog` fixes its height at 560 and its caption at y = 120, and the buttons of both dialogs stand at y = -120. Caption and buttons are thus each 160 units from their edge. I turn that distance into `kDialogEdge`, pass the height to `Dialog`, and let `ButtonLine` compute the button position. For 560 it gives 160 - 280 = -120, and the caption mirrors it at 120, so the quit question keeps its geometry.

For the end panel I choose a height of 900. The caption then lies at 290 and the leave button at -290. The figures stand in two rows at 150 and -30, the same 180 units apart as the live time and distance rows at 700 and 520. The goal line at -160 fits between the lower row and the top of the button at -235. Columns at ±215 with a width of 400 stay inside the 900-wide box.

The taller box reaches 450 units above the centre, so it now also covers the goal text at y = 370, which the 560-high box leaves free. That is acceptable because the panel repeats the goal with its result. I keep the object name `LeaveButton`, its Return key and its delayed appearance, so only its position changes. The new nodes get names such as `EndTime`, so that a search for the live `Time` object cannot meet a second one of that name.

The captions for time, distance and calories now appear twice, so I put them in constants shared by `Figures` and the summary. If someone later drops a live figure, the controller's reference stays unset, and the summary shows "--" in that place. This avoids leaving whatever text `Figure` starts with, which could pass for a measurement. The comment above `Figures` should say so.

The highest heart rate hangs under the heart-rate chart panel, which may be switched off when the workout ends because only one chart is shown at a time. That does not matter, since a label keeps its text while its object is inactive, and I read the text through the reference. It deserves a remark beside the charts, because that label now serves two places.

A test should build the screen, write known texts into the four labels, set the bar to 0.4, show the end panel and compare the five summary texts. It should then change a live label and check that the summary keeps the earlier text. A second case with the bar at 1 pins down the reached wording, and one just below 1 pins down the rounding. It is also worth checking that the quit question still has its 560-high box with the buttons at y = -120, and that `DistanceGoal` reads "目标 10 km" with the default target.

@@ -1,11 +1,18 @@
 // The free training screen of a machine: the live figures, the resistance buttons, the two charts
-// behind their switch, the sound switch, and the quit confirmation that ends the workout with the
-// kit's statistics upload.
+// behind their switch, the sound switch, and the quit confirmation that ends the workout with a
+// summary of its figures and the kit's statistics upload.
+
+#include <cstdint>
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/kit/ViewBuilder.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/UILabel.h"
+#include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UIRoot.h"
 #include "games/common/CommonTimeToShowUI.h"
 #include "games/common/KitViewParts.h"
@@ -24,12 +31,68 @@
 constexpr float kMusicSeconds = 240;
 // Seconds between the end panel's appearance and that of its leave button.
 constexpr float kEndButtonAfter = 1;
+// Captions of the figures that both the screen and the end panel's summary show.
+constexpr const char* kTimeCaption = "运动时间";
+constexpr const char* kDistanceCaption = "距离 km";
+constexpr const char* kCalorieCaption = "卡路里";
+// Heights of the two dialogs; the end panel needs room for its summary.
+constexpr int kQuitHeight = 560;
+constexpr int kEndHeight = 900;
+// Distance of a dialog's caption from its top edge, and of its buttons from its bottom edge.
+constexpr int kDialogEdge = 160;
 
 // Binds a click to a controller method by its name. The compiler cannot check the string, so
 // renaming a method of FreeExerciseControl means changing the name passed here as well.
 void Wire(engine::GameObject& button, FreeExerciseControl& control, const char* method) {
     button.AddComponent<EventButton>().events.Add(control, method);
 }
+
+std::string GoalText(std::int32_t km) {
+    return "目标 " + std::to_string(km) + " km";
+}
+
+// The goal and the part of it that was reached (progress from 0 to 1). The percentage is rounded
+// down, so that a goal missed by a little does not read as a finished one.
+std::string GoalResult(std::int32_t km, float progress) {
+    if (progress >= 1)
+        return GoalText(km) + " · 已达成";
+    return GoalText(km) + " · 完成 " + std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Fills the end panel's summary when the panel is shown. The texts are copied from the live labels
+// at that moment, so the summary keeps them whatever is written to the live labels afterwards.
+class EndSummary : public engine::Component {
+public:
+    engine::Ref<FreeExerciseControl> control;
+    engine::Ref<engine::UILabel> timeLabel;
+    engine::Ref<engine::UILabel> distanceLabel;
+    engine::Ref<engine::UILabel> calorieLabel;
+    engine::Ref<engine::UILabel> maxHeartrateLabel;
+    engine::Ref<engine::UILabel> goalLabel;
+
+protected:
+    void OnEnable() override {
+        const FreeExerciseControl* source = control.get();
+        if (!source)
+            return;
+        CopyText(source->timeLabel, timeLabel);
+        CopyText(source->distanceLabel, distanceLabel);
+        CopyText(source->calorieLabel, calorieLabel);
+        CopyText(source->maxHeartrateLabel, maxHeartrateLabel);
+        const engine::UIProgressBar* bar = source->distanceProgress.get();
+        engine::UILabel* goal = goalLabel.get();
+        if (bar && goal)
+            goal->SetText(GoalResult(source->targetDistance, bar->value()));
+    }
+
+private:
+    // A figure that the screen does not have is shown as "--".
+    static void CopyText(const engine::Ref<engine::UILabel>& live, const engine::Ref<engine::UILabel>& shown) {
+        const engine::UILabel* from = live.get();
+        if (engine::UILabel* to = shown.get())
+            to->SetText(from ? from->text() : "--");
+    }
+};
 
 // The back button (it asks whether to end) is returned: the end panel takes its place.
 engine::GameObject& TopBar(engine::Transform& ui, FreeExerciseControl& control, const std::string& title) {
@@ -45,12 +108,13 @@
 }
 
 // Builds the figures and stores each label in the controller, which writes the live values into
-// them. A figure dropped here leaves its reference in the controller unset.
+// them. A figure dropped here leaves its reference in the controller unset, and the end panel's
+// summary, if it repeats that figure, then shows "--" for it.
 void Figures(engine::Transform& ui, FreeExerciseControl& control) {
-    control.timeLabel = &ScreenParts::Figure(ui, "Time", "运动时间", Vector3(-270, 700, 0), 480);
+    control.timeLabel = &ScreenParts::Figure(ui, "Time", kTimeCaption, Vector3(-270, 700, 0), 480);
     control.heartrateLabel = &ScreenParts::Figure(ui, "Heart", "心率 bpm", Vector3(270, 700, 0), 400);
     control.heartrateSprite = &ScreenParts::Box(ui, "HeartIcon", "xin1", Vector3(470, 665, 0), 50, 50, 4);
-    control.distanceLabel = &ScreenParts::Figure(ui, "Distance", "距离 km", Vector3(0, 520, 0), 480);
+    control.distanceLabel = &ScreenParts::Figure(ui, "Distance", kDistanceCaption, Vector3(0, 520, 0), 480);
     engine::GameObject& bar = ViewBuilder::Node("DistanceProgress", ui, Vector3(0, 420, 0));
     ViewBuilder::Sprite(bar, "bar_bg", 1000, 30, 1);
     engine::UISprite& front =
@@ -63,11 +127,11 @@
     progress.SetForeground(&front);
     progress.SetValue(0);
     control.distanceProgress = &progress;
-    // The goal is fixed text and does not follow targetDistance, so a change of kTargetKm needs a
-    // change here too.
-    ScreenParts::Text(ui, "DistanceGoal", "目标 10 km", Vector3(380, 370, 0), 300, ScreenParts::kSmallSize);
+    // The goal is written once, from the target distance that the controller has at this point.
+    ScreenParts::Text(ui, "DistanceGoal", GoalText(control.targetDistance), Vector3(380, 370, 0), 300,
+                      ScreenParts::kSmallSize);
     control.speedLabel = &ScreenParts::Figure(ui, "Speed", "速度 km/h", Vector3(-340, 250, 0), 320);
-    control.calorieLabel = &ScreenParts::Figure(ui, "Calories", "卡路里", Vector3(0, 250, 0), 320);
+    control.calorieLabel = &ScreenParts::Figure(ui, "Calories", kCalorieCaption, Vector3(0, 250, 0), 320);
     control.resistanceLabel = &ScreenParts::Figure(ui, "Resistance", "阻力", Vector3(340, 250, 0), 320);
 }
 
@@ -106,7 +170,8 @@
          control, "ChangeChart");
     // The two value labels differ in meaning: this one holds the highest heart rate of the
     // workout, the one of the power panel the current power. Neither panel is switched off here;
-    // that is left to the controller.
+    // that is left to the controller. The end panel's summary repeats the highest heart rate from
+    // its label here, which keeps its text also while its panel is switched off.
     const ChartPanel heart = Chart(ui, "HeartChart", "心率曲线 · 最高心率");
     control.hrChartObj = heart.panel;
     control.chart = heart.chart;
@@ -117,27 +182,53 @@
     control.powerLabel = power.label;
 }
 
+// The y of the buttons in a dialog of that height; the caption lies at the same distance above the
+// dialog's centre.
+constexpr int ButtonLine(int height) {
+    return kDialogEdge - height / 2;
+}
+
 // Common frame of the quit question and the end panel. It is returned switched off, and the
-// callers add their buttons to it afterwards.
-engine::GameObject& Dialog(engine::Transform& ui, const std::string& name, const std::string& caption) {
+// callers add their buttons to it afterwards, at ButtonLine of the same height.
+engine::GameObject& Dialog(engine::Transform& ui, const std::string& name, const std::string& caption,
+                           int height) {
     engine::GameObject& dialog =
         gamekit::KitViewParts::Overlay(name, &ui, gamekit::KitViewParts::kDialogDepth);
-    ViewBuilder::Sprite(dialog, "dialog_box", 900, 560, 1);
+    ViewBuilder::Sprite(dialog, "dialog_box", 900, height, 1);
     ViewBuilder::TouchArea(dialog);  // the screen below stays out of reach
-    ScreenParts::Text(dialog.transform(), "Label", caption, Vector3(0, 120, 0), 860,
+    ScreenParts::Text(dialog.transform(), "Label", caption, Vector3(0, -ButtonLine(height), 0), 860,
                       ScreenParts::kCaptionSize);
     dialog.SetActive(false);
     return dialog;
 }
 
-// The end of the workout: the kit's once-per-run statistics upload when it is shown, then the way
-// out in place of the screen's back button.
+// The end panel's figures, two by two, with the goal beneath them. Their object names differ from
+// those of the live figures, so that a search by name cannot confuse the two.
+void Summary(engine::GameObject& panel, FreeExerciseControl& control) {
+    engine::Transform& parent = panel.transform();
+    auto& summary = panel.AddComponent<EndSummary>();
+    summary.control = &control;
+    summary.timeLabel = &ScreenParts::Figure(parent, "EndTime", kTimeCaption, Vector3(-215, 150, 0), 400);
+    summary.distanceLabel =
+        &ScreenParts::Figure(parent, "EndDistance", kDistanceCaption, Vector3(215, 150, 0), 400);
+    summary.calorieLabel =
+        &ScreenParts::Figure(parent, "EndCalories", kCalorieCaption, Vector3(-215, -30, 0), 400);
+    summary.maxHeartrateLabel =
+        &ScreenParts::Figure(parent, "EndMaxHeart", "最高心率 bpm", Vector3(215, -30, 0), 400);
+    summary.goalLabel =
+        &ScreenParts::Text(parent, "EndGoal", GoalText(control.targetDistance), Vector3(0, -160, 0), 860);
+}
+
+// The end of the workout: its summary and the kit's once-per-run statistics upload when it is
+// shown, then the way out in place of the screen's back button.
 engine::GameObject& EndPanel(engine::Transform& ui, FreeExerciseControl& control, engine::GameObject& back) {
     // The panel hangs under the screen's root and not under the quit question, so it can stay
     // visible when the question is closed.
-    engine::GameObject& panel = Dialog(ui, "EndPanel", "训练结束");
-    engine::GameObject& leave = ScreenParts::Button(panel.transform(), "LeaveButton", "离开 (Enter)",
-                                                    Vector3(0, -120, 0), 520, 110, KeyCode::Return);
+    engine::GameObject& panel = Dialog(ui, "EndPanel", "训练结束", kEndHeight);
+    Summary(panel, control);
+    engine::GameObject& leave =
+        ScreenParts::Button(panel.transform(), "LeaveButton", "离开 (Enter)",
+                            Vector3(0, ButtonLine(kEndHeight), 0), 520, 110, KeyCode::Return);
     Wire(leave, control, "Back");
     // Starts hidden because this button and the quit question's end button both use Return: the
     // key press that ends the workout must not also leave the screen.
@@ -152,15 +243,16 @@
 
 // Asked by the back button (which also closes it again).
 void QuitEnsure(engine::Transform& ui, FreeExerciseControl& control, engine::GameObject& back) {
-    engine::GameObject& dialog = Dialog(ui, "QuitEnsure", "是否结束训练?");
+    engine::GameObject& dialog = Dialog(ui, "QuitEnsure", "是否结束训练?", kQuitHeight);
+    const int buttonY = ButtonLine(kQuitHeight);
     // The caption names Esc, but no key is passed: Escape stays with the back button, which calls
     // the same ShowQuitEnsure. With the key on both, one press would call it twice, and the second
     // call would undo the first.
-    Wire(ScreenParts::Button(dialog.transform(), "GoOnButton", "继续训练 (Esc)", Vector3(-220, -120, 0), 400,
-                             110),
+    Wire(ScreenParts::Button(dialog.transform(), "GoOnButton", "继续训练 (Esc)", Vector3(-220, buttonY, 0),
+                             400, 110),
          control, "ShowQuitEnsure");
     auto& end = ScreenParts::Button(dialog.transform(), "EndButton", "结束训练 (Enter)",
-                                    Vector3(220, -120, 0), 400, 110, KeyCode::Return)
+                                    Vector3(220, buttonY, 0), 400, 110, KeyCode::Return)
                     .AddComponent<gamekit::CommonButtonOK>();
     end.exitDialog = &dialog;
     // The end panel is built here so that the end button can be given both sides of the change:
